The benchmark prints a table of our time over libyuv's and OpenCV's, but it exits with 0 whatever the table says. A script can't tell when one of our filters has become slower than we accept. Please add two options, `--max_libyuv_ratio=R` and `--max_opencv_ratio=R`. Cases above a given limit should be listed after the table, and the program should then exit with 1. It should also exit with 1 if a limit was given but no case could be compared, and with 2 if the limit isn't a positive number. Without these options nothing should change.

The program already measures what a regression check needs. The header comment says that a table of our time over theirs is printed after the runs, and `main` ends by calling `reporter.printRatios()`, shutting the benchmark library down and returning 0. That 0 does not depend on any measured time. The comparison therefore helps only a person who reads the table, and a script that runs the program learns only that it got to the end.

A concrete case shows the gap. Suppose a conversion takes 6.5 ms on our side and 5 ms in libyuv, so the ratio is 1.3. Today the table has a row for it and the process returns 0. If the same conversion took 4 ms, the ratio would be 0.8 and the process would return 0 as well. The two outcomes look the same to a caller that checks the exit status.

I want a limit that the user states, not one fixed in the source. Acceptable ratios depend on the machine and on which cases a run selects, so a built-in number would be wrong somewhere. With no limit given, the program has to keep its present output and exit status, because existing uses of it rely on neither changing.

One limit for both libraries would be simpler, but it would be too coarse. libyuv and OpenCV are separate opponents with separate columns, and a filter can reasonably be held to one standard against the first and another against the second. I therefore use two options, `--max_libyuv_ratio=R` and `--max_opencv_ratio=R`, held in a small `RatioLimits` struct where 0 means that no limit was given. I leave the memcpy time out, because it is a bandwidth floor and not a competing implementation.

For parsing I follow `zbbench::takeFixedIterations`, which `main` already calls first. That helper matches a prefix, takes the option out of `argv` and compacts the remaining arguments, so that the benchmark library never sees it. `takeRatioLimits` works in the same way and runs right after it. Both new options need the `=` form, as `--fixed_iterations=N` does.

I do depart from that helper in how the value is read. It uses `std::atoi`, which turns unreadable text into 0. For a limit, 0 is the marker for "not given", so a typing mistake would switch the check off and the script would go on reporting success. I use `std::strtod` with an end pointer instead, and I reject an empty value, trailing characters, a value that is not finite, and zero or less. For example, `--max_opencv_ratio=1.2x` prints a message to stderr and exits with 2. `nan` needs the explicit `std::isfinite` test, because a comparison with NaN is always false and such a limit could never be exceeded.

The exit for a bad value comes early on purpose. The limits are read before the first `addConversions` call, so a mistyped option costs the user no frame setup and no benchmark time. Status 2 also keeps a usage error apart from status 1, which means that the check itself failed. A script may well want to treat the two differently.

The comparison belongs in `RatioReporter`, since the times are stored there in `times_` and `get` already looks them up. `get` returns zero for a name with no result, and its comment says that callers test for zero before dividing. `checkLimit` respects that: it builds the case name plus `/ours` and the case name plus the library's suffix, and it skips the case when either time is missing. A case with no libyuv body is thus simply not judged against the libyuv limit.

Skipping cases leads to the edge case I care about most. If every case is skipped, a plain count of violations is zero and the check would pass without having compared anything. This could happen when a benchmark filter selects only our side, or matches nothing at all. I count the compared cases and treat zero as a failure with its own message. Whoever asked for a limit then finds out that it was never applied.

The fixed-iteration mode probably falls into this case too. The benchmark library most likely adds the iteration count to the reported name, so a lookup by plain case name and suffix would find nothing. That mode exists to count instructions over a set number of calls and not to judge times, so failing loudly when it is combined with a limit seems right to me. I leave the mode itself as it is.

A ratio fails only when it is strictly greater than the limit, which matches the word "max" in the option names. With 6.5 ms against 5 ms and `--max_libyuv_ratio=1.2`, the ratio 1.3 is above the limit. The program prints the case name with 1.300000 and 1.200000, then the count of cases above the limit, and returns 1. With 4 ms against 5 ms the ratio 0.8 passes, and the program returns 0 if no other compared case is above. I print six decimals so that a narrow miss does not look like a tie.

I considered doing the check inside `printRatios`, as it already walks the same cases. That would give one function two jobs, and its row formatting would be tangled up with the pass or fail result. A separate `checkLimits` called after the table leaves the table as it is. It also evaluates both libraries before combining the results, because a short-circuiting `&&` on the calls would hide the OpenCV violations whenever libyuv had already failed.

In `main` the result is taken after `printRatios`, so the reader sees the table first and the violations below it. `benchmark::Shutdown()` still runs before the return in both outcomes. Beyond that, the file needs `<cmath>` for `std::isfinite` and `<cstdlib>` for `std::strtod` and `std::exit`, and the header comment should describe the options, since that is where a user looks first.

A test should pin down the exit status and not the timings, which vary from run to run. A very large limit such as 1000000 on a run with both sides timed should return 0, and a tiny one such as 0.000001 should return 1 and list the compared cases. A limit combined with a filter that selects only `/ours` should return 1 with the message that nothing was compared. Malformed values should return 2, and a run without either option should print nothing after the table and return 0.

@@ -2,10 +2,17 @@
 // the image library against libyuv and OpenCV on the same inputs, single-threaded, with a memcpy
 // of the output's bytes as the memory-bandwidth floor. After the runs a table of our time over
 // theirs is printed.
+//
+// "--max_libyuv_ratio=R" and "--max_opencv_ratio=R" set an upper limit on that ratio for one
+// library. The cases above a limit are listed after the table and the program exits with 1. It
+// also exits with 1 when a limit is given but no case has both times, and with 2 when R is not a
+// positive number.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -306,6 +313,45 @@
     }
 }
 
+// Upper limits on our time over theirs, one per library. Zero means that no limit was given.
+struct RatioLimits {
+    double libyuv = 0;
+    double opencv = 0;
+};
+
+// Takes "--max_libyuv_ratio=R" and "--max_opencv_ratio=R" out of the arguments (before
+// benchmark::Initialize sees them). A value that is not a positive number ends the program, since
+// reading it as "no limit" would turn the check off without a word.
+RatioLimits takeRatioLimits(int* argc, char** argv) {
+    static const char kLibyuvFlag[] = "--max_libyuv_ratio=";
+    static const char kOpencvFlag[] = "--max_opencv_ratio=";
+    RatioLimits limits;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        double* limit = nullptr;
+        const char* value = nullptr;
+        if (std::strncmp(argv[i], kLibyuvFlag, sizeof(kLibyuvFlag) - 1) == 0) {
+            limit = &limits.libyuv;
+            value = argv[i] + sizeof(kLibyuvFlag) - 1;
+        } else if (std::strncmp(argv[i], kOpencvFlag, sizeof(kOpencvFlag) - 1) == 0) {
+            limit = &limits.opencv;
+            value = argv[i] + sizeof(kOpencvFlag) - 1;
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        *limit = std::strtod(value, &end);
+        // strtod also accepts "nan" and "inf", and no ratio would ever be above those.
+        if (end == value || *end != '\0' || !std::isfinite(*limit) || *limit <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+            std::exit(2);
+        }
+    }
+    *argc = kept;
+    return limits;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -320,6 +366,13 @@
         }
         // Without this call the usual console lines would no longer appear.
         ConsoleReporter::ReportRuns(runs);
+    }
+    // Lists the cases above the given limits and returns whether the limits hold. Both libraries
+    // are checked before the results are combined, so a failure of one doesn't hide the other's.
+    bool checkLimits(const RatioLimits& limits) const {
+        const bool libyuvHolds = checkLimit("libyuv", limits.libyuv);
+        const bool opencvHolds = checkLimit("opencv", limits.opencv);
+        return libyuvHolds && opencvHolds;
     }
     void printRatios() const {
         std::printf("\n%-28s %9s %9s %9s %9s %8s %8s %8s\n", "case", "ours ms", "libyuv", "opencv", "memcpy",
@@ -349,6 +402,34 @@
         // Zero stands for "no result", and the callers test for it before dividing.
         return it == times_.end() ? 0.0 : it->second;
     }
+    // The library is named by the suffix its bodies are registered under.
+    bool checkLimit(const std::string& library, double limit) const {
+        if (limit <= 0) {
+            return true;
+        }
+        int compared = 0;
+        int above = 0;
+        for (const Case& c : cases()) {
+            const double o = get(c.name + "/ours");
+            const double t = get(c.name + "/" + library);
+            if (o <= 0 || t <= 0) {
+                continue;
+            }
+            ++compared;
+            if (o / t > limit) {
+                ++above;
+                std::printf("%s: %.6f times the %s time, limit %.6f\n", c.name.c_str(), o / t, library.c_str(),
+                            limit);
+            }
+        }
+        // A limit that was applied to nothing must not pass for one that holds.
+        if (compared == 0) {
+            std::printf("%s limit: no case has both times\n", library.c_str());
+            return false;
+        }
+        std::printf("%s limit: %d of %d compared cases above %.6f\n", library.c_str(), above, compared, limit);
+        return above == 0;
+    }
     std::map<std::string, double> times_;
 };
 
@@ -356,6 +437,8 @@
 
 int main(int argc, char** argv) {
     zbbench::takeFixedIterations(&argc, argv);
+    // Read before any frame is built, so a mistyped limit fails at once.
+    const RatioLimits limits = takeRatioLimits(&argc, argv);
     cv::setNumThreads(1);
     addConversions(1920, 1080);
     addConversions(4000, 3000);
@@ -382,6 +465,7 @@
     // Passing the reporter here is what fills its times, so printRatios has to come afterwards.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    const bool limitsHold = reporter.checkLimits(limits);
     benchmark::Shutdown();
-    return 0;
-}
+    return limitsHold ? 0 : 1;
+}
